When `predicted_trace` is called with `mark`, confidence should disappear wherever the sum lacks a source that would be heard. Today only listed sources without a used trace at the position count as lacking. A measured source that drops out at a point, because its confidence is below its gate or its trace ends earlier, leaves a misleading level with full confidence.

Sources without a trace are also judged by their filters alone, so one turned far down still wipes out confidence. Strip gain should count too, relative to the loudest strip in the sum. Predicted values, unmarked predictions and `sum_traces` results must stay the same.

The marking exists so that a reader of the predicted curve can tell a complete sum from an incomplete one. At present it recognises one kind of incompleteness: a source that was asked for but has no used trace at the position, which lands in `held`. The line `if (!sum || !mark || held.empty()) return sum;` makes this explicit, because an empty `held` ends the work before any point is examined.

There is a second way for a source to be missing, and it is decided inside `sum_traces`. For each grid point, a pair is skipped when `i >= prep[k].len` or when `r.confidence[i] < r.gate`. The comment there says that such a point adds neither sound nor weight and that the sum consists of the remaining sources. That is reasonable for the sum itself, but nobody tells the marking about it.

The weighting makes the effect worse. The confidence of the sum is a mean weighted by filters and gain, so a source that is almost filtered away still determines the whole mean if it is the only one left. The point then shows a very low level together with the high confidence of a source that hardly plays there.

Take a reference with its filters off, 0 dB gain, a gate of 0.5 and a confidence of 0.3 at some point. Beside it is a low-frequency source whose low-pass lets 0.001 through at that frequency, with a confidence of 0.9 and the same gate. The reference is skipped, so the weight is 0.001 and the confidence is 0.0009 / 0.001 = 0.9. `held` is empty, so the marked prediction returns this deep hole as a trustworthy result. Under the new rule the reference is absent at that point and its level of 1 exceeds 0.1, so the confidence becomes 0 while the complex value stays.

The other weakness is in the test for held sources. It compares `abs(filters_at(s, f))` with 0.1 and ignores the strip's gain. A held source at -40 dB with open filters has a factor of 0.01, yet the comparison sees 1 > 0.1 and removes the confidence everywhere. In the opposite direction, a held source at +20 dB whose filters pass 0.05 arrives with a factor of 0.5 and is not marked, although it would clearly be heard.

Multiplying by the gain alone and keeping 0.1 as an absolute limit would introduce a new error. If every strip is set to -30 dB, each factor is about 0.032, and no missing source could ever pass 0.1 even though it is as loud as the others. I therefore compare with 0.1 times the largest gain among the strips in the sum. In this example that limit is about 0.0032, so an equally loud missing source still takes the confidence away. When all gains are 0 dB, both sides are multiplied by 1 and the decision for held sources is exactly the present one.

The gain has to enter as a size, without its sign, because an inverted strip gives a negative factor. Without `std::fabs`, an inverted source would never count as heard, and an inverted strip could not set the reference level.

I leave the equaliser part out of this judgement, even when `eq` is set. The weight in `sum_traces` is also built from filters and gain only, and I want the confidence and its removal to rest on the same measure. Including the equaliser would be a separate decision that should then cover both places.

The condition for entering the sum should exist once. If the marking repeated the length and gate comparisons, the two copies could drift apart, and the marking would then describe a different sum from the one that was computed. So I move the condition into `enters_sum`, which `sum_traces` uses for skipping and the marking uses for finding absentees. I write it as `!(t.confidence[i] < t.gate)` and not as `>=`, because a NaN confidence passes the present check and must keep doing so. The length is tested first, since `confidence` may end there.

I considered having `sum_traces` report which pairs it skipped, or letting it lower the confidence itself. The first would change a signature that other files call. The second would change results for callers that sum traces directly and never asked for marking. Working it out afterwards from the same pairs keeps both interfaces as they are, and the filters only have to be evaluated for sources that are actually absent at a point.

The early return needs care. It can no longer depend on `held` being empty, because a fully measured set may still have gaps. On the other hand, a prediction without held sources in which no confidence is removed should come back as the sum itself, as it does now, and not as a derived trace, which probably carries less than the original. I therefore record whether any confidence was really taken away and return `sum` when `held` is empty and nothing changed. With held sources the result still goes through `derive` in every case.

One special case follows from that. If the reference is the only source, a point below its gate already has zero value and zero confidence, because nothing contributed. The source is absent and would be heard there, but there is no confidence left to remove. Such points must not count as a change, so the flag also requires the sum's confidence to be non-zero. A prediction from a single source therefore stays as it is.

The plot passes its own `mark` flag through to `predicted_trace`, so it will show the gaps without being touched. No signature changes, and neither does the result when `mark` is off. The complex values are copied from the sum in every case, so only the confidence can differ.

Tests should pin down the dip: two measured sources, one below its gate at a few points, with the confidence zero exactly where the missing one would be heard and the values equal to the unmarked prediction. A trace that is shorter than the grid should behave the same way past its end. For held sources, I would check -40 dB against a 0 dB reference with open filters, where the confidence must survive, and a case with all strips at -30 dB, where it must still vanish. An inverted missing source should give the same result as one that is not inverted.

@@ -4,7 +4,9 @@
  * by filters, gain and a delay turned into phase, so sources can cancel as well as add.
  * predicted_trace picks a trace for each source, applies its correction and hands the pairs to
  * sum_traces; through_strip treats a single trace. Confidence travels along with the values and
- * decides what enters a sum.
+ * decides what enters a sum. With marking on, predicted_trace takes it away wherever the sum lacks
+ * a source that would be heard, be it without a trace at the position or only without a usable
+ * value at that point.
  */
 #include "strip/predict.hpp"
 
@@ -48,6 +50,59 @@
     // The lists may differ in length, and loops bounded by this count index the response, the
     // confidence and the grid.
     return std::min({grid_response(t).size(), t.confidence.size(), tf::kGridLen});
+}
+
+// Whether a trace takes part in a sum at grid point i, where len is its readable count. The sum and
+// the marking of its gaps both ask here, so they cannot disagree about who is missing.
+bool enters_sum(const project::Trace& t, std::size_t len, std::size_t i) {
+    // The length is tested first, because the confidence may end there. The comparison is negated
+    // so that a NaN confidence is let in.
+    return i < len && !(t.confidence[i] < t.gate);
+}
+
+// A source that a prediction was asked for, as the marking judges it.
+struct Wanted {
+    const project::Source& strip;
+    const project::Trace* trace;  // null when there is no used trace at the position
+    std::size_t len;              // how many points of the trace can be read
+    float gain;                   // the size alone, since inverting makes nothing quieter
+};
+
+// The sources in the sum with their traces, then the held ones, which have none.
+std::vector<Wanted> all_wanted(std::span<const StripPair> pairs,
+                               std::span<const project::Source> held) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(pairs.size() + held.size());
+    for (const StripPair& p : pairs) {
+        wanted.push_back(
+            {p.strip, &p.trace, readable(p.trace), std::fabs(signed_gain(p.strip))});
+    }
+    for (const project::Source& s : held) {
+        wanted.push_back({s, nullptr, 0, std::fabs(signed_gain(s))});
+    }
+    return wanted;
+}
+
+// The largest gain among the strips in the sum, as a size.
+float loudest_gain(std::span<const StripPair> pairs) {
+    float loudest = 0.0f;
+    for (const StripPair& p : pairs) {
+        loudest = num::max(loudest, std::fabs(signed_gain(p.strip)));
+    }
+    return loudest;
+}
+
+// Whether the sum has to do without this source at grid point i.
+bool absent(const Wanted& w, std::size_t i) {
+    return w.trace == nullptr || !enters_sum(*w.trace, w.len, i);
+}
+
+// Whether a source comes through its filters and gain with more than 0.1 (-20 dB) of the loudest
+// gain in the sum.
+bool heard(const Wanted& w, float f, float loudest) {
+    // The limit is relative, so turning all strips down together changes nothing: at -30 dB each,
+    // a source with open filters gives 0.032 against a limit of 0.0032.
+    return abs(filters_at(w.strip, f)) * w.gain > 0.1f * loudest;
 }
 
 }  // namespace
@@ -115,10 +170,10 @@
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const project::Trace& r = pairs[k].trace;
             const project::Source& s = pairs[k].strip;
-            if (i >= prep[k].len) continue;
-            // A point below its trace's own gate adds neither sound nor weight; the sum there
-            // consists of the remaining sources.
-            if (r.confidence[i] < r.gate) continue;
+            // A point past the end of its trace or below the trace's own gate adds neither sound
+            // nor weight; the sum there consists of the remaining sources. Their confidence says
+            // nothing about the gap, which only the marking in predicted_trace shows.
+            if (!enters_sum(r, prep[k].len, i)) continue;
             const Cf hp = Cf::from(filter_response(s.hp, f, false));
             const Cf lp = Cf::from(filter_response(s.lp, f, true));
             const Cf e = eq ? Cf::from(prep[k].eq[i]) : Cf{1.0f, 0.0f};
@@ -126,7 +181,8 @@
             const Cf x = Cf{h.first, h.second} * hp * lp * e * prep[k].gain;
             sum = sum + x * tf::cis(-tf::kTwoPi * f * prep[k].tau);
             // The weight is how strongly filters and gain let the source through. Weights 1 and
-            // 0.5 with confidences 0.9 and 0.6 give (0.9 + 0.3) / 1.5 = 0.8.
+            // 0.5 with confidences 0.9 and 0.6 give (0.9 + 0.3) / 1.5 = 0.8. The marking judges a
+            // missing source by the same product, so the equaliser part counts in neither.
             const float w = abs(hp * lp) * std::fabs(prep[k].gain);
             weight += w;
             conf += r.confidence[i] * w;
@@ -188,7 +244,8 @@
             }
             if (index == traces.size()) {
                 // Asked for, but without a used trace at this position: it cannot be summed and
-                // serves only the marking at the end.
+                // serves only the marking at the end, where it is missing at every point. Sources
+                // that are summed can be missing there too, but only at some points.
                 held.push_back(std::move(strip));
                 continue;
             }
@@ -219,19 +276,29 @@
     for (std::size_t k = 0; k < corrected.size(); ++k)
         pairs.push_back({used_strips[k], corrected[k]});
     std::optional<project::Trace> sum = sum_traces(pairs, eq);
-    if (!sum || !mark || held.empty()) return sum;
+    if (!sum || !mark) return sum;
+
+    // An empty held list does not make the sum complete: a measured source may drop out at single
+    // points, so every source that was asked for is looked at.
+    const std::vector<Wanted> wanted = all_wanted(pairs, held);
+    const float loudest = loudest_gain(pairs);
+    bool lowered = false;
 
     std::array<tf::GridValue, tf::kGridLen> values;
     const std::size_t len = std::min({sum->points.size(), sum->h.size(), tf::kGridLen});
     for (std::size_t i = 0; i < len; ++i) {
         const float f = sum->points[i].freq;
-        // Where a held source's filters pass more than 0.1 (-20 dB), the sum lacks a part that
-        // would be heard, so its confidence becomes zero while the value stays.
-        const bool plays = std::any_of(held.begin(), held.end(), [&](const project::Source& s) {
-            return abs(filters_at(s, f)) > 0.1f;
+        // Where a source is absent that would be heard, the sum lacks a part, so its confidence
+        // becomes zero while the value stays.
+        const bool plays = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+            return absent(w, i) && heard(w, f, loudest);
         });
+        // Where no source contributed, the confidence is zero already and nothing is taken away.
+        if (plays && sum->confidence[i] != 0.0f) lowered = true;
         values[i] = {sum->h[i].first, sum->h[i].second, plays ? 0.0f : sum->confidence[i]};
     }
+    // With every source measured and no confidence taken away, the sum is returned as it is.
+    if (held.empty() && !lowered) return sum;
     return project::Trace::derive(*sum, std::span(values.data(), len));
 }
 
